The undefined-opcode handler spells out its whole "Error" box message three times, once for the slave, once for the master while interrupting and once for the master otherwise. Only the words saying which core it is, and whether it was interrupting, differ. State the shared message layout and its PC and opcode arguments once, so the variants cannot drift apart. The box must show exactly the same text as today.

UndefinedOpcodeHandler fills a 96-byte buffer through one of three std::snprintf calls and then hands it to ShowModalBox. The branches test core.isMaster first and Interrupting second. Each one repeats the prefix "Unknown opcode", the "@0x%08X: 0x%04X" tail and the same two casts of core.PC and core.currentOpcode. The real decision is only which of three short phrases goes in the middle, but a reader has to compare three long format strings to find that out. Changing the way the address or opcode is printed means making the same change three times, and nothing would catch a branch that was missed.

I separate the choice of words from the formatting. A small helper in the anonymous namespace, UndefinedOpcodeContext, returns "(slave SH2)", "while interrupting (master SH2)" or "(master SH2)", and the handler formats once with "Unknown opcode %s @0x%08X: 0x%04X". I could instead have kept the branches in the handler and assigned a local pointer, but that leaves the handler opening with wording details before it gets to showing the box and stopping the core. Choosing among three complete format strings would remove the repeated arguments, but it would still repeat the layout, and it would pass snprintf a format that is not a literal at the call, which weakens the compiler's format checking.

The order of the tests matters. Interrupting is a library-wide flag that either core can set, so a slave that meets an undefined opcode while the flag is set must still get the plain slave wording. The helper therefore tests isMaster first and returns before it looks at Interrupting, just as the present branches do. I note this in its comment, because someone could otherwise take the missing slave variant for an oversight.

For a slave with PC 0x06004000 and currentOpcode 0xFFFF, the present first branch gives "Unknown opcode (slave SH2) @0x06004000: 0xFFFF". The new code inserts "(slave SH2)" into the shared format and gives the same string. For a master at the same PC and opcode with Interrupting set to 1, both versions give "Unknown opcode while interrupting (master SH2) @0x06004000: 0xFFFF". That is the longest variant: 66 characters plus the terminator, so the 96-byte buffer still has room. The %s only ever receives one of the helper's three literals, so its length is bounded.

The ShowModalBox call, with its caption and icon, stays as it is, and so does setting stoppedOnUndefinedOpcode after it. No signature changes, so callers of the handler need no adjustment. A test should pin the full text for the slave, the master with Interrupting clear and the master with it set, and also for the slave with it set, since that case guards the order of the two tests. SetModalBoxHandler lets a test capture the box text without blocking.

@@ -16,6 +16,19 @@
 // The largest budget a slice runs with: far enough below INT32_MAX that the
 // last step of a slice (at most 12 cycles) cannot overflow sliceCycles.
 constexpr int32_t kLargestSliceTarget = INT32_MAX - 256;
+
+// The words of the undefined-opcode message that tell which core met the
+// opcode. Either core can set Interrupting, but only the master's wording
+// depends on it, so the slave is told apart first.
+const char *UndefinedOpcodeContext(const SH2Core &core) {
+    if (!core.isMaster) {
+        return "(slave SH2)";
+    }
+    if (Interrupting != 0) {
+        return "while interrupting (master SH2)";
+    }
+    return "(master SH2)";
+}
 
 }  // namespace
 
@@ -60,16 +73,8 @@
 
 void UndefinedOpcodeHandler(SH2Core &core) {
     char text[96];
-    if (!core.isMaster) {
-        std::snprintf(text, sizeof text, "Unknown opcode (slave SH2) @0x%08X: 0x%04X", static_cast<unsigned>(core.PC),
-                      static_cast<unsigned>(core.currentOpcode));
-    } else if (Interrupting != 0) {
-        std::snprintf(text, sizeof text, "Unknown opcode while interrupting (master SH2) @0x%08X: 0x%04X",
-                      static_cast<unsigned>(core.PC), static_cast<unsigned>(core.currentOpcode));
-    } else {
-        std::snprintf(text, sizeof text, "Unknown opcode (master SH2) @0x%08X: 0x%04X", static_cast<unsigned>(core.PC),
-                      static_cast<unsigned>(core.currentOpcode));
-    }
+    std::snprintf(text, sizeof text, "Unknown opcode %s @0x%08X: 0x%04X", UndefinedOpcodeContext(core),
+                  static_cast<unsigned>(core.PC), static_cast<unsigned>(core.currentOpcode));
     ShowModalBox("Error", text, kBoxErrorIcon);
     core.stoppedOnUndefinedOpcode = true;
     // A stopped core enters no exception: a SLEEP or watchdog request made
